An offset table for `fieldcore road sample --offsets` that starts with a column header, as a spreadsheet export does, has its header reported as a bad line, and a table with the offset column first cannot be read correctly. Accept a first line that names the two columns "station" and "offset", in any letter case and in either order, and read the pairs accordingly. The help should mention it.

`readOffsetTable` treats every line it receives as data. It requires two fields, reads `fields[0]` as the station and `fields[1]` as the offset. A header such as "Station,Offset" has two fields, so it passes the count check and goes to `readStation`, which probably refuses "Station" as no station. The lambda then returns `EXIT_BAD_INPUT`. `forEachLine` returns the worst status of the lines, so the command ends with a failure status even when every pair is good. A script that checks the exit status would therefore discard a usable result.

The fixed positions cause a second problem when the offset comes first. Take a table holding "offset,station", then "2,1+300" and "6,1+500". Today the row "2,1+300" is read as station 2 with the offset "1+300". If the station passes, `parseDouble` rejects "1+300" as not a number, because it accepts only a plain decimal number. With the header understood, the same row gives station 1+300 and offset 2. For "Station,Offset" followed by "1+300 2" and "1+500 6", the two pairs are the same as today, but the header is no longer reported.

I let the first line that holds fields act as a header only if it consists of exactly the two names, ignoring the case of A to Z. Skipping any first line that fails to parse would be simpler, but it would hide a mistyped first pair such as "1+3x0 2", which must still be reported. I also leave extra columns out. `splitFields` drops empty fields, so an empty cell in a wider table would shift the later values into the wrong column without warning. The header reader in `road/roadPoints.h` is no substitute, since it looks for north and east columns.

Blank lines and comments never reach the lambda, so a header below a leading "#" line still counts as the first line. The header test must therefore depend on the first call and not on the line number being 1. A header repeated further down is treated as data and reported as before. Without a header the station index stays 0, so existing tables are read exactly as they are now. The message for a wrong number of fields has to follow the header's order too, because telling someone with an offset-first table to write "station offset" would mislead them. The message for a bad number and the `--max-distance` check must quote the offset field, wherever it stands.

Tests should pin down that a table with a "Station,Offset" header gives the same output as the table without it and exits with 0, and that "offset,station" with swapped columns gives that output as well. They should also check that a header on a later line, or a misspelt one such as "station,ofset", is still reported with its line number.

@@ -40,7 +40,9 @@
     "Options:\n"
     "  --deviation D      the largest chord deviation, at least 0.0001 m (display units)\n"
     "  --offset O         a constant offset, positive to the right\n"
-    "  --offsets TABLE    a table of stations and offsets (\"-\": from stdin)\n"
+    "  --offsets TABLE    a table of stations and offsets (\"-\": from stdin); its first line may\n"
+    "                     be a header, \"station,offset\" or \"offset,station\" (any case), that\n"
+    "                     gives the order of the columns\n"
     "  --format F         text (default), csv (a header row, full precision: station,offset,\n"
     "                     north,east,height; height empty where there is none) or geojson\n"
     "                     (a FeatureCollection of one LineString: coordinates [east, north,\n"
@@ -91,8 +93,26 @@
     return file == "-" ? std::string(kStdinName) : file;
 }
 
-// Reads the offset table: "station offset" lines, from stdin for "-". Bad lines are reported
-// and left out; false when the file cannot be read.
+// Whether a table's line is a header row: the names "station" and "offset", any case, in either
+// order. `stationField` is then the index of the station's column; untouched otherwise.
+bool readTableHeader(const std::vector<std::string>& fields, size_t& stationField)
+{
+    if (fields.size() != 2)
+        return false;
+    std::string names[2] = {fields[0], fields[1]};
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    const size_t at = names[0] == "station" ? 0 : 1;
+    if (names[at] != "station" || names[1 - at] != "offset")
+        return false;
+    stationField = at;
+    return true;
+}
+
+// Reads the offset table: "station offset" lines (or as a header row orders them), from stdin
+// for "-". Bad lines are reported and left out; false when the file cannot be read.
 bool readOffsetTable(const AnswerRoad& road, const std::string& file, std::vector<StAndOffset>& table, int& status)
 {
     const bool fromStdin = file == "-";
@@ -104,24 +124,33 @@
         cli::error(road.s.command, "--offsets: " + cli::cannotRead(file, unreadable.empty() ? "a read error" : unreadable));
         return false;
     }
+    // Only the first line that holds fields may be a header; comments before it do not count.
+    bool firstLine = true;
+    size_t stationField = 0;
     // Each line's fields arrive already split; returning a non-OK status with `message` rejects
     // the line before push_back, so the table holds only good pairs.
     const int read = cli::forEachLine(in, road.s.command, tableName(file) + ": ",
                                       [&](long, const std::string& line, const std::vector<std::string>& fields, std::string& message) {
+        const bool mayBeHeader = firstLine;
+        firstLine = false;
+        if (mayBeHeader && readTableHeader(fields, stationField))
+            return cli::EXIT_OK;
         StAndOffset pair;
         double posted, offset;
         if (fields.size() != 2)
-            return message = "expected \"station offset\", got " + QuotedInputLine(line), cli::EXIT_BAD_INPUT;
-        if (!readStation(road, fields[0], pair.station, posted, message))
+            return message = std::string("expected \"") + (stationField == 0 ? "station offset" : "offset station") +
+                             "\", got " + QuotedInputLine(line), cli::EXIT_BAD_INPUT;
+        const std::string& typedOffset = fields[1 - stationField];
+        if (!readStation(road, fields[stationField], pair.station, posted, message))
             return cli::EXIT_BAD_INPUT;
-        if (!cli::parseDouble(fields[1], offset))
-            return message = QuotedInputLine(fields[1]) + " is not a number", cli::EXIT_BAD_INPUT;
+        if (!cli::parseDouble(typedOffset, offset))
+            return message = QuotedInputLine(typedOffset) + " is not a number", cli::EXIT_BAD_INPUT;
         // Compared with the last kept pair, so a rejected line does not count; the negated test
         // also refuses a NaN station, and equal stations (1+300 twice) are refused.
         if (!table.empty() && !(pair.station > table.back().station))
             return message = "the stations must increase", cli::EXIT_BAD_INPUT;
         // The station alone is checked against the reach by passing a zero offset.
-        if (!offsetWithinReach(road, fields[1], offset, message) || !withinReach(road, pair.station, 0.0, message))
+        if (!offsetWithinReach(road, typedOffset, offset, message) || !withinReach(road, pair.station, 0.0, message))
             return cli::EXIT_BAD_INPUT;
         // Offsets are stored in metres; the station from readStation is already the internal one.
         pair.offset = road.toMetres(offset);
